The seeded card runs work on one card only, the TKA card of dr_a. An edit that leaks into another surgeon's or procedure's card, through the instrument library or the shared content, goes unseen. I want a seeded run that moves between several cards while editing, and checks that each card keeps exactly its own content in the vault, when it is opened again, and in a fresh store.

The edit run's last comparison is also too weak. It compares step texts, but only counts implants and instruments. It should compare the whole card, as the undo run does.

Both seeded runs read one card back from the vault. The edit run and `stored()` in `UndoRun` each name "tka" and "dr_a" literally, and neither asks the vault about any other card. A write that lands on the right card and also on a second one therefore passes both runs.

That matters because cards are not independent in this program. Shared content belongs to a procedure, so two surgeons' cards of that procedure show the same text. Instruments are rows of a common library, and a card is meant to get its own copy when it changes an instrument that other cards also use. With a single card in play, that copying is probably never exercised by these runs.

The second weakness is at the end of the edit run. It compares the step texts in order, then compares the number of implants and the number of instruments. Suppose the card shows one implant "Trial 12" of size 4 while the vault holds it with size 7. The counts are 1 and 1, so the present comparison passes. With one line per implant, the two sides become "implant Trial 12 | 4 | " and "implant Trial 12 | 7 | ", and the comparison fails and prints both values.

The means for this comparison are already here. `cardLines` turns a whole card into text lines, list order included, and the undo run uses it for both the store and the vault. Writing another set of comparisons for the edit run would leave two definitions of what a card is. I prefer to have all the runs use the same lines.

`cardLines` does not fit a run over several cards as it stands, because it mixes the surgeon's own fields with the shared fields of the procedure. If dr_a's card changes the overview of the TKA, dr_b's card rightly shows the new overview too. A remembered list that held both kinds of line would call that correct behaviour a leak. So I split it into `ownLines` and `sharedLines`, which lets the new run remember own content per card and shared content per procedure.

On top of these sit four small readers: `shownOwn` and `shownShared` for the store, `storedOwn` and `storedShared` for the vault. `UndoRun` keeps its `shown()` and `stored()`, now built by joining the two halves in the same order as before, own lines first. Its assertions compare the same text as they do today.

Replacing the three comparisons at the end of the edit run loosens nothing. Each step, instrument and implant contributes exactly one line, so equal line lists imply equal step texts and equal counts. They also cover step comments, vendors, sizes and typed fields. The two `stepTexts` helpers then have no use left and can go.

For the new run I choose three cards: the TKA of dr_a, the TKA of dr_b and the UKA of dr_a. The first two share a procedure, and the first and third share a surgeon. A write keyed by only half of the pair would show up on one of them. A fourth card would add vault reads after every action without adding a new kind of relation.

The run first puts the same instruments on all three cards. Without that step, a short run might edit vendors only while one card holds the instrument, and the copying case would depend on luck. With it, the first vendor edit already concerns an instrument that three cards hold. If the open card then shows "instrument Saw | Ream 57", the other two must still read "instrument Saw | " from the vault.

After that, each action either moves to one of the other cards, about one time in six, or makes one drawn edit on the open card. After an edit, the run remembers what the open card shows. After every action it compares the vault with the remembered lines for all three cards and both procedures. This catches a leak at the action that causes it, not at the next visit to the damaged card. Each opening is also checked against what was remembered, so content left over in the store from the previous card fails as well.

I leave undo and redo out of this run. An entry may belong to a card that is no longer open, and what an undo should do then is a separate question with its own rules. When the draw gives the undo kind, `edit` saves instead, and the undo run already relies on the same behaviour. I do advance the clock before each action, because debounced pushes of a card that has been left then fall due while another card is open. Opening a card goes through `act`, so a failure notice during a card change counts as a refusal.

At the end the run calls `restart()`, which builds a fresh store on the same vault, and opens the three cards once more. The long-lived store could in principle show a remembered list that it never read back. A new store has only the vault to draw on, so the same comparison there proves that a later session shows what the user left.

A failing seed has to be easy to replay. `lastActions` moves to `EditModel`, so that the new run can print its latest actions together with the seed, and the refusal message that two tests spell out becomes one helper. The third suite would also need a third copy of the lambda that names seeds. I turn that lambda into a function which produces the same "seed" plus number, so the existing test names do not change.

The price is run time: the new run reads three cards and two procedures from the vault after every action. That should stay modest at the default number of actions, since the edits are spread over three cards and the lists stay short. The checks use no expectation tied to a particular seed, so seeds and action counts given through the environment remain valid. The existing suites draw from their generators exactly as before, so a known seed replays the same actions.

@@ -11,6 +11,12 @@
 // exactly as it was before the entry's edit (list order included), and a redo exactly as it was after
 // it; the store and the vault agree throughout.
 //
+// The card switch run moves between several cards, two of one procedure and two of one surgeon, that
+// start with the same library instruments. An edit reaches the open card alone (a shared field: the
+// cards of its procedure): after every action the vault holds each card as it was left, a card opened
+// again shows what it showed before, and so does a fresh store on the same vault at the end. Undo and
+// redo stay with the runs on one card.
+//
 // The seeds come from BC_EDIT_RUN_SEEDS (comma-separated) when it is set, else from a fixed set;
 // BC_EDIT_RUN_ACTIONS sets the number of actions per seed for a longer run.
 #include "cardFixture.h"
@@ -57,6 +63,15 @@
 const QStringList kInstruments = {"Saw", "Reamer", "Retractor", "Osteotome", "Mallet", "Drill"};
 const QStringList kOverrideFields = {"setup", "draping", "general_notes", "operative_note"};
 const QStringList kSharedFields = {"overview", "indications", "anatomy"};
+
+// The cards of the runs. The first is the one the fixture opens, and the only one of the edit and undo
+// runs; the second shares its procedure, the third its surgeon.
+const std::vector<db::CardRef> kCards = {{"tka", "dr_a"}, {"tka", "dr_b"}, {"uka", "dr_a"}};
+
+std::string seedName(const ::testing::TestParamInfo<unsigned> &info)
+{
+    return "seed" + std::to_string(info.param);
+}
 
 // The card and the generator of edits on it.
 class EditModel : public bc::test::OpenCardStoreTest, public ::testing::WithParamInterface<unsigned> {
@@ -189,6 +204,13 @@
         }
     }
 
+    // For the message of a failed check: the latest actions, and the first refusals.
+    std::string lastActions() const { return actions.mid(std::max<qsizetype>(0, actions.size() - 8)).join(u'\n').toStdString(); }
+    std::string refused() const
+    {
+        return std::to_string(refusals.size()) + " refused, first: " + refusals.mid(0, 5).join(u'\n').toStdString();
+    }
+
     QStringList refusals;
     QStringList actions; // every action so far, as "<at> <what>"
 
@@ -204,9 +226,10 @@
     return out;
 }
 
-// What the card shows, list order included: one line per step, instrument, implant and typed field.
-QStringList cardLines(const QList<db::ProcedureStep> &steps, const QList<db::CardInstrument> &instruments,
-                      const QList<db::Implant> &implants, const db::ProcedureOverride &card, const db::SharedContent &shared)
+// What a card holds of its own, list order included: one line per step, instrument, implant and typed
+// card field.
+QStringList ownLines(const QList<db::ProcedureStep> &steps, const QList<db::CardInstrument> &instruments,
+                     const QList<db::Implant> &implants, const db::ProcedureOverride &card)
 {
     QStringList out;
     for (const auto &s : steps)
@@ -217,25 +240,43 @@
         out << QStringLiteral("implant %1 | %2 | %3").arg(i.implant_name, i.size.value_or(QString()), i.detail.value_or(QString()));
     for (const QString &f : kOverrideFields)
         out << f + QStringLiteral(" = ") + db::fieldValue(card, f).toString();
+    return out;
+}
+
+// What a card shows of its procedure's shared content, the same on every surgeon's card of it: one line
+// per typed field.
+QStringList sharedLines(const db::SharedContent &shared)
+{
+    QStringList out;
     for (const QString &f : kSharedFields)
         out << f + QStringLiteral(" = ") + db::fieldValue(shared, f).toString();
     return out;
 }
 
-QStringList stepTexts(const QList<db::ProcedureStep> &steps)
-{
-    QStringList out;
-    for (const db::ProcedureStep &s : steps)
-        out << s.step_text;
-    return out;
-}
-
-QStringList stepTexts(const List<db::ProcedureStep> &steps)
-{
-    QStringList out;
-    for (const auto &s : *steps)
-        out << s->step_text;
-    return out;
+// The lines of the open card as the store shows it.
+QStringList shownOwn(const StoreState &st)
+{
+    return ownLines(rowsOf(st.steps), rowsOf(st.instruments), rowsOf(st.implants),
+                    st.override ? *st.override : db::ProcedureOverride{});
+}
+
+QStringList shownShared(const StoreState &st)
+{
+    return sharedLines(st.sharedContent ? *st.sharedContent : db::SharedContent{});
+}
+
+// The same lines read from the vault, for any card or procedure.
+QStringList storedOwn(const db::CardRef &card)
+{
+    const QString &proc = card.procedureId;
+    const QString &surgeon = card.surgeonId;
+    return ownLines(db::getSteps(proc, surgeon), db::getInstrumentsForProcedure(proc, surgeon), db::getImplants(proc, surgeon),
+                    db::getOverride(proc, surgeon).value_or(db::ProcedureOverride{}));
+}
+
+QStringList storedShared(const QString &procId)
+{
+    return sharedLines(db::getSharedContent(procId).value_or(db::SharedContent{}));
 }
 
 } // namespace
@@ -259,18 +300,16 @@
     }
     act(kActionsPerSeed, "last save", [&] { return save().trySaveIfChanged(true); });
 
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refused, first: " << refusals.mid(0, 5).join(u'\n').toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refused();
     EXPECT_FALSE(save().hasUnsavedWork());
     EXPECT_FALSE(list().stepsUnsavedOnOpenCard());
-    EXPECT_EQ(stepTexts(db::getSteps("tka", "dr_a")), stepTexts(state().steps));
-    EXPECT_EQ(db::getImplants("tka", "dr_a").size(), qsizetype(state().implants->size()));
-    EXPECT_EQ(db::getInstrumentsForProcedure("tka", "dr_a").size(), qsizetype(state().instruments->size()));
+    EXPECT_EQ(storedOwn(kCards.front()), shownOwn(state()));
+    EXPECT_EQ(storedShared(kCards.front().procedureId), shownShared(state()));
     db::waitForCheckpoints();
     EXPECT_GT(db::checkpointsRun(), runsBefore) << "the worker ran during the edits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditRun, ::testing::ValuesIn(runSeeds()),
-                         [](const ::testing::TestParamInfo<unsigned> &info) { return "seed" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, EditRun, ::testing::ValuesIn(runSeeds()), seedName);
 
 // ---- Undo and redo ---------------------------------------------------------------------------------
 
@@ -278,20 +317,8 @@
 
 class UndoRun : public EditModel {
 public:
-    QStringList shown() const
-    {
-        const auto &st = state();
-        return cardLines(rowsOf(st.steps), rowsOf(st.instruments), rowsOf(st.implants),
-                         st.override ? *st.override : db::ProcedureOverride{},
-                         st.sharedContent ? *st.sharedContent : db::SharedContent{});
-    }
-    static QStringList stored()
-    {
-        return cardLines(db::getSteps("tka", "dr_a"), db::getInstrumentsForProcedure("tka", "dr_a"), db::getImplants("tka", "dr_a"),
-                         db::getOverride("tka", "dr_a").value_or(db::ProcedureOverride{}),
-                         db::getSharedContent("tka").value_or(db::SharedContent{}));
-    }
-    std::string lastActions() const { return actions.mid(std::max<qsizetype>(0, actions.size() - 8)).join(u'\n').toStdString(); }
+    QStringList shown() const { return shownOwn(state()) + shownShared(state()); }
+    static QStringList stored() { return storedOwn(kCards.front()) + storedShared(kCards.front().procedureId); }
 };
 
 // The card before and after the edits of one undo entry.
@@ -357,8 +384,103 @@
         ASSERT_EQ(undoable.size(), history.undoStack().size()) << "seed " << GetParam() << ", after\n" << lastActions();
         ASSERT_EQ(stored(), shown()) << "the vault and the store part; seed " << GetParam() << ", after\n" << lastActions();
     }
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refused, first: " << refusals.mid(0, 5).join(u'\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoRun, ::testing::ValuesIn(runSeeds()),
-                         [](const ::testing::TestParamInfo<unsigned> &info) { return "seed" + std::to_string(info.param); });
+    EXPECT_TRUE(refusals.isEmpty()) << refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoRun, ::testing::ValuesIn(runSeeds()), seedName);
+
+// ---- Several cards ---------------------------------------------------------------------------------
+
+namespace {
+
+class CardSwitchRun : public EditModel {
+public:
+    void SetUp() override
+    {
+        EditModel::SetUp();
+        for (const db::CardRef &card : kCards) {
+            own.push_back(storedOwn(card));
+            shared[card.procedureId] = storedShared(card.procedureId);
+        }
+    }
+
+    // Opens that card of kCards, which shows what it showed when it was left.
+    void openAndCheck(int at, size_t next)
+    {
+        const db::CardRef &card = kCards[next];
+        act(at, QStringLiteral("open %1 of %2").arg(card.procedureId, card.surgeonId), [&] {
+            open(card.procedureId, card.surgeonId);
+            return ActionResult{true, std::nullopt};
+        });
+        openAt = next;
+        ASSERT_TRUE(state().loadedProcKey) << context();
+        ASSERT_EQ(shownOwn(state()), own[next]) << "the card opened is not as it was left; " << context();
+        ASSERT_EQ(shownShared(state()), shared.value(card.procedureId))
+            << "the shared content opened is not as it was left; " << context();
+    }
+
+    // Notes what the open card shows, after an edit of it.
+    void remember()
+    {
+        own[openAt] = shownOwn(state());
+        shared[kCards[openAt].procedureId] = shownShared(state());
+    }
+
+    // The vault holds every card, open or not, as it was last shown.
+    void checkVault() const
+    {
+        for (size_t i = 0; i < kCards.size(); ++i) {
+            ASSERT_EQ(storedOwn(kCards[i]), own[i])
+                << "the vault's " << kCards[i].procedureId.toStdString() << " of " << kCards[i].surgeonId.toStdString()
+                << (i == openAt ? " (open)" : " (not open)") << "; " << context();
+        }
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            ASSERT_EQ(storedShared(it.key()), it.value())
+                << "the vault's shared content of " << it.key().toStdString() << "; " << context();
+    }
+
+    std::string context() const { return "seed " + std::to_string(GetParam()) + ", after\n" + lastActions(); }
+
+    std::vector<QStringList> own;       // per card of kCards, its own lines as last shown
+    QHash<QString, QStringList> shared; // the shared lines as last shown, by procedure
+    size_t openAt = 0;                  // the open card's place in kCards
+};
+
+} // namespace
+
+TEST_P(CardSwitchRun, EachCardKeepsItsOwnContentWhileOthersAreEdited)
+{
+    std::mt19937 rng(GetParam());
+    int at = 0;
+    // Every card starts with the same library instruments, so that an edit of one concerns them all.
+    for (size_t i = 0; i < kCards.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(at++, i));
+        for (const QString &name : kInstruments)
+            act(at++, "add instrument", [&] { return list().tryAddInstrument(name); });
+        ASSERT_GE(qsizetype(state().instruments->size()), kInstruments.size()) << context();
+        remember();
+        ASSERT_NO_FATAL_FAILURE(checkVault());
+    }
+
+    for (const int end = at + kActionsPerSeed; at < end; ++at) {
+        clock.advance(1 + draw(rng, 3000)); // a push of the card left may fall due while another is open
+        if (draw(rng, 6) == 0) {
+            const size_t further = 1 + size_t(draw(rng, qsizetype(kCards.size()) - 1)); // never the open card again
+            ASSERT_NO_FATAL_FAILURE(openAndCheck(at, (openAt + further) % kCards.size()));
+        } else {
+            const QString text = textFor(at, rng);
+            edit(draw(rng, kKinds), text, at, rng); // kUndoOrRedo saves
+            remember();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkVault());
+    }
+
+    // A fresh store knows the cards from the vault alone.
+    restart();
+    for (size_t i = 0; i < kCards.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(at++, i));
+    ASSERT_NO_FATAL_FAILURE(checkVault());
+    EXPECT_TRUE(refusals.isEmpty()) << refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CardSwitchRun, ::testing::ValuesIn(runSeeds()), seedName);
